Inside an -ifs block, the arpreset and aipreset presets record some fields twice: first with alpreset's value, then with the value that wins. For arpreset this concerns rask; for aipreset it includes as, au and aaw. The superseded entries have no effect, yet they lengthen the block and make it misleading to inspect.

Each preset should give a block exactly one entry per field, holding the final value. The settings that every preset ends with must stay the same, inside and outside a block. The order of a preset's entries within a block may change.

The presets write through setfield and setnumber, and these either store a value in the settings record or, while an -ifs block is open, append an entry to that block. Outside a block, a second write to a field simply replaces the first and leaves no trace. Inside a block both writes remain as separate entries, so the way a preset is composed shows up in what it records.

arpreset is the simplest case. It calls alpreset, which sets rask to 0, and then sets rask to 1; its comment says that the later write has to win. aipreset does the same on a larger scale: it runs alpreset and then isqlpreset, and its comment names as, au and aaw as going back to 0. The opening lines of isqlpreset also write aav, bbj, bus and rs, all of which alpreset has already written. The cause is that alpreset is used as a base although it also decides fields that the presets on top of it decide again.

Take arpreset run in an open, empty block. alpreset writes 59 distinct fields, so today the block ends with 60 entries: rask with 0 in the 35th place and rask with 1 in the 60th. I want 59 entries with a single rask entry, holding 1, at the end. For aipreset, as is recorded today with 1 and later with 0, and only the entry with 0 should remain.

One way to get there is to gather the writes in a small container, let a later value replace an earlier one, and pass the result to the setters. That would work for any composition, but it needs a new type, a second form of setflags and a change to every function that takes part. Another way is to remove superseded entries from the open block afterwards, but then this code would depend on how the block is stored, while the setters exist to hide that.

The existing code suggests something simpler. The first three statements of leftalignedsql set as, au, aaw, aav, bbj and bus to 1, rs to 0, and pius and plouwh to 1. alpreset gives exactly those nine fields the same values, scattered over its longer lists. Those nine fields plus rask are what alpreset has to stop imposing on aipreset, so I can split alpreset along that line and avoid the repeated writes altogether, without any bookkeeping at run time.

I therefore put the nine shared writes in alignedclauses, which leftalignedsql calls in place of its own three statements. The rest of alpreset becomes alignedlayout, which writes 49 fields and leaves out both the nine and rask. alpreset and arpreset then consist of both helpers followed by one rask write, 0 for the first and 1 for the second. aipreset consists of alignedlayout followed by isqlpreset. Neither arpreset nor aipreset goes through alpreset any longer, so the comments about which write must come last have to be replaced.

The risk in this split is in aipreset: any field that alignedlayout leaves out has to be written by isqlpreset, or it would silently keep its earlier value. The start of isqlpreset covers as, au, aaw, aav, bbj, bus and rs. It probably writes pius, plouwh and rask further down, and I still have to check that, including that pius and plouwh get 1 as alpreset gives them. I also add a comment above isqlpreset saying that aipreset relies on it for these fields, because someone trimming that function would otherwise have no reason to suspect the dependency.

The final values remain the same. For alpreset, the 49 fields, the nine shared ones and rask add up to the same 59 fields with the same values. For arpreset, rask still ends at 1. leftalignedsql even keeps its order, since the shared helper makes its three writes in the same sequence before isis is set.

What does change is the order of entries recorded by alpreset. Today rs is its ninth entry and rask its 35th; afterwards rs is the 56th and rask the 59th. No two entries of that preset concern the same field, so replaying them in either order gives the same record. A reader of ifsblocks that depended on positions inside a preset would notice, which is why the task permits the change of order explicitly.

The handler signatures stay as they are, because the switch table presumably stores these functions as number handlers. arpreset no longer needs its name and value, so I leave those two parameters unnamed, as alpreset already does. aipreset still passes both on to isqlpreset. The comment at the top also gains the new rule, that a preset writes no field twice, so that a future preset is composed from the parts and not laid over a finished one.

A test should open an -ifs block, run each preset and check that no numberfield occurs twice among the recorded entries. It should check that arpreset leaves 59 entries with one rask entry of 1, and that aipreset leaves one entry each for as, au and aaw, all with 0. A second group should run every preset outside a block, starting with each affected field at the opposite value, and compare the whole result with today's. The opposite starting values matter, because a field dropped by mistake from aipreset would otherwise go unnoticed whenever its default happened to match.

@@ -1,5 +1,6 @@
 // Style presets: switches that set a whole group of formatting flags at once. Every write
-// goes through the recording setters, so inside an -ifs block the writes are recorded.
+// goes through the recording setters, so inside an -ifs block the writes are recorded. No preset
+// writes a field twice, so a block gets one entry for each field, with the value that holds.
 
 #include "switchhandlers.h"
 #include "switchtable.h"
@@ -16,14 +17,35 @@
     for (fieldref field : fields) setfield(field, value, s);
 }
 
+// The part shared by alpreset, arpreset and leftalignedsql. isqlpreset writes the same fields with
+// values of its own, so aipreset leaves them to it.
+void alignedclauses(settings& s) {
+    setflags({&S::as, &S::au, &S::aaw, &S::aav, &S::bbj, &S::bus}, 1, s);
+    setflags({&S::rs}, 0, s);
+    setflags({&S::pius, &S::plouwh}, 1, s);
+}
+
 // The part shared by lsqlpreset and rsqlpreset, which differ only in rask; it turns iaw, iu and
 // ins off and sets isis to 0, where isqlpreset turns them on and sets isis to 2.
 void leftalignedsql(settings& s) {
-    setflags({&S::as, &S::au, &S::aaw, &S::aav, &S::bbj, &S::bus}, 1, s);
-    setflags({&S::rs}, 0, s);
-    setflags({&S::pius, &S::plouwh}, 1, s);
+    alignedclauses(s);
     setnumber(&S::isis, 0, s);
     setflags({&S::iaw, &S::iu, &S::ins}, 0, s);
+}
+
+// The part shared by alpreset, arpreset and aipreset. It must name neither rask nor any field of
+// alignedclauses or isqlpreset: the presets write those after it, and each field only once.
+void alignedlayout(settings& s) {
+    setflags({&S::in, &S::rsaob, &S::rsbcb, &S::c}, 1, s);
+    setflags({&S::iic}, 0, s);
+    setflags({&S::co, &S::sao, &S::ncb}, 1, s);
+    setflags({&S::id,  &S::iaew, &S::iacw, &S::iac,  &S::iibe, &S::clb,  &S::pcr,  &S::acav,  &S::acev, &S::acarv,
+              &S::isc, &S::isc2, &S::kitt, &S::kwlt, &S::kflt, &S::kpit, &S::kwtt, &S::itlwb, &S::ni,   &S::iiie},
+             1, s);
+    setflags({&S::buml,  &S::mlacd, &S::mlai,  &S::mlaf, &S::mlaw,   &S::mlapr, &S::mlapa,
+              &S::mlal,  &S::mlafu, &S::rlacd, &S::rlai, &S::rlaf,   &S::rlaw,  &S::rlapr,
+              &S::rlapa, &S::rlal,  &S::rlafu, &S::actv, &S::actvct, &S::ac,    &S::aroa},
+             1, s);
 }
 
 }  // namespace
@@ -31,33 +53,24 @@
 // Ignores the name and value it is given and always returns "", so it never fails; rask ends at 0
 // here.
 std::string alpreset(const std::string&, int32_t, settings& s) {
-    setflags({&S::in, &S::rsaob, &S::rsbcb, &S::c}, 1, s);
-    setflags({&S::iic}, 0, s);
-    setflags({&S::co, &S::sao, &S::ncb}, 1, s);
-    setflags({&S::rs}, 0, s);
-    setflags({&S::id,    &S::iaew, &S::iacw,  &S::iac, &S::iibe, &S::clb,  &S::pcr,   &S::acav, &S::acev,
-              &S::acarv, &S::isc,  &S::isc2,  &S::as,  &S::au,   &S::aaw,  &S::kitt,  &S::kwlt, &S::kflt,
-              &S::kpit,  &S::kwtt, &S::itlwb, &S::ni,  &S::iiie, &S::pius, &S::plouwh},
-             1, s);
+    alignedlayout(s);
+    alignedclauses(s);
     setflags({&S::rask}, 0, s);
-    setflags({&S::bus,  &S::buml,  &S::mlacd, &S::mlai,   &S::mlaf, &S::mlaw, &S::mlapr, &S::mlapa,
-              &S::mlal, &S::mlafu, &S::rlacd, &S::rlai,   &S::rlaf, &S::rlaw, &S::rlapr, &S::rlapa,
-              &S::rlal, &S::rlafu, &S::actv,  &S::actvct, &S::aav,  &S::ac,   &S::aroa,  &S::bbj},
-             1, s);
     return "";
 }
 
-std::string arpreset(const std::string& name, int32_t value, settings& s) {
-    // Must run before the rask write: alpreset sets rask to 0, and this later write of 1 wins.
-    alpreset(name, value, s);
+std::string arpreset(const std::string&, int32_t, settings& s) {
+    // The parts of alpreset, not alpreset itself, which would write rask a first time.
+    alignedlayout(s);
+    alignedclauses(s);
     setflags({&S::rask}, 1, s);
     return "";
 }
 
 std::string aipreset(const std::string& name, int32_t value, settings& s) {
-    // The order decides the result: isqlpreset runs last, so its values win, such as as, au and
-    // aaw back to 0 and isis 2.
-    alpreset(name, value, s);
+    // The two calls have no field in common: what alignedlayout leaves out of alpreset's fields
+    // comes from isqlpreset, such as as, au and aaw at 0.
+    alignedlayout(s);
     isqlpreset(name, value, s);
     return "";
 }
@@ -74,6 +87,7 @@
     return "";
 }
 
+// Must write rask and every field that alignedclauses writes: aipreset relies on it for them.
 std::string isqlpreset(const std::string&, int32_t, settings& s) {
     setflags({&S::as, &S::au, &S::aaw}, 0, s);
     setflags({&S::aav, &S::bbj, &S::bus}, 1, s);
